A player's base region should be one connected group of sectors, but two cases break this. When a connecting sector empties and three or more parts remain, the second and later parts end up sharing one region, even when more slots are free. When all 100 slots are taken, parts that cannot separate stay together, even after a slot comes free later. Give each part its own region as long as slots last. When adding or removing a building frees a slot while all 100 were taken, separate the parts still waiting. Otherwise a region's mean cell can lie between unrelated groups.

I start with `regroup`, which decides what happens when a region falls apart. It marks the region's sectors, scans the grid and gives each marked part a number. The first part keeps `r`, and every later part asks `freeRegion(s, r)` for a slot. `freeRegion` returns the first slot below `numBases` whose `numConstr` is 0, other than the skipped one, and otherwise opens a new slot at the end.

The trouble is that handing out a slot does not make it look taken. Inside the scan, `regroup` only calls `floodPart` with the number and increments `parts`. `floodPart` probably just paints sectors, so `numConstr` of the new slot is still 0 when the third part asks. `freeRegion` then finds that same slot again and returns it. A region that breaks into three parts therefore becomes two regions, and one of these is not connected.

A concrete case uses four buildings in region 0 of an otherwise empty player: a hub at (12, 12) and arms at (4, 4), (20, 4) and (12, 20). Their sectors are (1, 1), (0, 0), (2, 0) and (1, 2), and only the hub touches all of the others. Removing the hub leaves three parts. Today sector (0, 0) keeps 0, sector (2, 0) gets 1, and sector (1, 2) gets 1 as well. The mean of region 1 is then (16, 12), a cell in sector (2, 1), where the player has nothing. With the change, the third part gets 2, and regions 1 and 2 have the means (20, 4) and (12, 20).

The second gap concerns a full table. When `freeRegion` returns -1, the part stays in `r` and the refusal is logged, which is reasonable because there is nowhere else to put it. However, nothing revisits that decision when a slot comes free. In `removeBaseBuilding`, the branch for an emptied region clears the record and the sector and may lower `numBases`, and then it is done. Suppose region 7 holds two separate groups and slot 40 loses its last building. Today slot 40 sits idle and region 7 stays in two pieces. Afterwards the second group of region 7 moves to slot 40 in the same call.

For the first gap I give `freeRegion` a lower bound, `from`. `regroup` starts it at 0 and raises it to one past each slot it hands out. Free slots are found in ascending order, so everything below `from` is either occupied or already given to a part, and no slot can be returned twice. A table of taken flags would also work, but it would repeat what the order already tells me. `regionFor` needs just one slot at a time, so it passes 0 and gets the same answer as before.

One detail in `regroup` matters here. After a failed request, `from` must not be recomputed from the -1, because that would reset it to 0 and hand out an earlier part's slot again. I therefore keep the result in a separate `slot` and move `from` only on success. Parts that find no slot keep `number = r`, as they do now.

For the second gap I considered remembering which regions were left in several pieces. That would need either a new field in the player state, which saved games store byte for byte, or a side table that a loaded battle would lack. Neither is needed. A part is left behind only when every slot is taken, so waiting parts have to be looked for only when a slot comes free from a full table. `regionsFull` answers that question from the player state alone, and it returns at once while `numBases` is below `kBases`.

`splitShared` then runs `regroup` over the occupied regions in index order and stops as soon as the table is full again. A region that is still connected has a single part, so it never asks for a slot and its sectors get their own number back. A region in several pieces gives away as many parts as there are slots. The pass does repeat the grid scan for up to 100 regions, but it runs only when a full table has just lost a region, so I accept the cost in exchange for having a single splitting routine.

Two operations can free a slot. One is the removal of a region's last building, where I read `regionsFull` before `numConstr` drops, since afterwards the answer would always be false. The other is `addBaseBuilding`, because `regionFor` can merge several neighbouring regions into one. There I read the flag before `regionFor` runs and split only after the new building's sector and counts are in place. Splitting any earlier would miss the connection that the new building has just made.

If an added building merges nothing, the table is still full and the loop in `splitShared` ends before its first step, so no separate test is needed. `addBaseBuilding` now depends on `regroup`, so I place it below the helpers, next to `removeBaseBuilding`, rather than declare `splitShared` ahead of its definition. The unnamed namespace then no longer has to be closed and reopened around it.

Callers can notice a few things. A split into three or more parts yields more regions than before, and adding or removing one building can renumber part of a distant region when the table was full. The message about a split region staying whole can now also appear when some parts found slots and others did not. Its text stays the same. The outcome depends only on the player's state, so machines that apply the same orders should still agree.

A test should pin the hub example: three regions with one building each and the means given above. A second test should fill all 100 slots, with one region joined by a single connecting sector, then empty that sector and check that both halves share a number. Emptying another region must then give the halves different numbers. A third should free the slot through a merging `addBaseBuilding` instead. The existing case that adds buildings to a player with 100 regions frees no slot, so it should be unaffected.

@@ -38,10 +38,18 @@
     while (s.numBases > 0 && s.baseList[s.numBases - 1].numConstr == 0) --s.numBases;
 }
 
-// A free region slot: the first empty one below numBases, else a new one; -1
-// when all 100 are taken. `skip` is never handed out.
-int freeRegion(tPlayerState& s, int skip) {
-    for (int r = 0; r < s.numBases; ++r)
+// True while each of the 100 region slots holds a building.
+bool regionsFull(const tPlayerState& s) {
+    if (s.numBases < kBases) return false;
+    for (const tBase& b : s.baseList)
+        if (b.numConstr == 0) return false;
+    return true;
+}
+
+// A free region slot, none below `from`: the first empty one below numBases,
+// else a new one; -1 when there is none. `skip` is never handed out.
+int freeRegion(tPlayerState& s, int from, int skip) {
+    for (int r = from; r < s.numBases; ++r)
         if (r != skip && s.baseList[r].numConstr == 0) return r;
     if (s.numBases >= kBases) return -1;
     return s.numBases++;
@@ -82,7 +90,7 @@
         for (int i = 0; i < count; ++i) seen = seen || found[i] == r;
         if (!seen) found[count++] = r;
     }
-    if (count == 0) return freeRegion(s, -1);
+    if (count == 0) return freeRegion(s, 0, -1);
     int keep = found[0];
     for (int i = 1; i < count; ++i) keep = found[i] < keep ? found[i] : keep;
     for (int i = 0; i < count; ++i)
@@ -90,30 +98,6 @@
     trimBases(s);
     return keep;
 }
-
-}  // namespace
-
-void addBaseBuilding(uint16_t id, int32_t type, int x, int y, int32_t player) {
-    tPlayerState* s = players ? players->state(player) : nullptr;
-    if (!s || x < 0 || y < 0 || x > 255 || y > 255) return;
-    const int sx = x / 8, sy = y / 8;
-    const uint16_t node = players->nodeFreeHead();
-    if (node == 0) return logOnce(loggedNodes, "The base regions' node pool is full: a building is left out\n");
-    const int r = regionFor(*s, sx, sy);
-    if (r < 0) return logOnce(loggedRegions, "A player has 100 base regions: a building is left out\n");
-    tBaseNode* nodes = players->nodes();
-    players->setNodeFreeHead(nodes[node].next);
-    tBase& b = s->baseList[r];
-    nodes[node] = tBaseNode{id, uint16_t(type), uint8_t(x), uint8_t(y), b.ptConstr};
-    b.ptConstr = node;
-    b.xSum += x;
-    b.ySum += y;
-    b.numConstr = uint16_t(b.numConstr + 1);
-    s->baseRegion[sx][sy] = uint8_t(r);
-    recomputeMeans(b);
-}
-
-namespace {
 
 // Marks every sector of region r with `mark`; the count of them.
 void markSectors(tPlayerState& s, int r, uint8_t mark) {
@@ -156,18 +140,26 @@
     }
 }
 
-// The region lost its last building in one sector: it may fall apart.
+// The region lost its last building in one sector, or a slot came free for a
+// part it had to keep: each unconnected part gets a region of its own.
 void regroup(tPlayerState& s, int r) {
     markSectors(s, r, REGION_MARK);
     int parts = 0;
+    int from = 0;  // the slots below are taken or already given to a part
     for (int sy = 0; sy < kSectorsPerSide; ++sy)
         for (int sx = 0; sx < kSectorsPerSide; ++sx) {
             if (s.baseRegion[sx][sy] != REGION_MARK) continue;
             int number = r;
-            // A part that finds no free slot stays with the kept region.
-            if (parts > 0 && (number = freeRegion(s, r)) < 0) {
-                logOnce(loggedRegions, "A player has 100 base regions: a split region stays whole\n");
-                number = r;
+            // A part that finds no free slot stays with the kept region until
+            // one comes free (splitShared).
+            if (parts > 0) {
+                const int slot = freeRegion(s, from, r);
+                if (slot >= 0) {
+                    number = slot;
+                    from = slot + 1;
+                } else {
+                    logOnce(loggedRegions, "A player has 100 base regions: a split region stays whole\n");
+                }
             }
             floodPart(s, sx, sy, number);
             ++parts;
@@ -179,7 +171,37 @@
     for (int k = 0; k < s.numBases; ++k) recomputeMeans(s.baseList[k]);
 }
 
+// A slot may have come free after all 100 were taken: parts that share a region
+// for want of a slot separate, lowest region first, as far as the slots go.
+void splitShared(tPlayerState& s) {
+    for (int r = 0; r < s.numBases && !regionsFull(s); ++r)
+        if (s.baseList[r].numConstr) regroup(s, r);
+}
+
 }  // namespace
+
+void addBaseBuilding(uint16_t id, int32_t type, int x, int y, int32_t player) {
+    tPlayerState* s = players ? players->state(player) : nullptr;
+    if (!s || x < 0 || y < 0 || x > 255 || y > 255) return;
+    const int sx = x / 8, sy = y / 8;
+    const uint16_t node = players->nodeFreeHead();
+    if (node == 0) return logOnce(loggedNodes, "The base regions' node pool is full: a building is left out\n");
+    const bool wasFull = regionsFull(*s);
+    const int r = regionFor(*s, sx, sy);
+    if (r < 0) return logOnce(loggedRegions, "A player has 100 base regions: a building is left out\n");
+    tBaseNode* nodes = players->nodes();
+    players->setNodeFreeHead(nodes[node].next);
+    tBase& b = s->baseList[r];
+    nodes[node] = tBaseNode{id, uint16_t(type), uint8_t(x), uint8_t(y), b.ptConstr};
+    b.ptConstr = node;
+    b.xSum += x;
+    b.ySum += y;
+    b.numConstr = uint16_t(b.numConstr + 1);
+    s->baseRegion[sx][sy] = uint8_t(r);
+    recomputeMeans(b);
+    // Merging the regions around the building may have freed slots.
+    if (wasFull) splitShared(*s);
+}
 
 void removeBaseBuilding(int x, int y, int32_t player) {
     tPlayerState* s = players ? players->state(player) : nullptr;
@@ -195,6 +217,7 @@
     (prev ? nodes[prev].next : b.ptConstr) = nodes[at].next;
     b.xSum -= x;
     b.ySum -= y;
+    const bool wasFull = regionsFull(*s);
     b.numConstr = uint16_t(b.numConstr - 1);
     nodes[at] = tBaseNode{0, 0, 0, 0, players->nodeFreeHead()};
     players->setNodeFreeHead(at);
@@ -204,6 +227,7 @@
         std::memset(&b, 0, sizeof b);
         s->baseRegion[sx][sy] = REGION_NONE;
         if (r == s->numBases - 1) --s->numBases;
+        if (wasFull) splitShared(*s);
     } else if (sameSector) {
         recomputeMeans(b);
     } else {
